Pages cannot really come and go while a CPropertySheet runs. A page passed to AddPage during DoModal is counted but gets no tab, and a page taken out with PSM_REMOVEPAGE stays counted, so later indexes name the wrong page. AddPage should give the running sheet a new last tab, also when the first page calls it while the sheet is being created. If the platform refuses the page, it should not be counted, and the run-time class overload should answer nullptr. A page removed from the displayed sheet should leave the count and later runs.

m_pages is the sheet's only list of its pages, and the platform reads it once. DoModal turns it into records and passes them to PropertySheetA, after which the platform keeps a list of its own. Nothing in the present lines connects the two lists again. AddPage only does m_pages.push_back(page), whether or not a sheet is on the screen, and WindowProc intercepts the OK press but has no case for PSM_REMOVEPAGE.

Take a running sheet with three pages, where a button handler calls AddPage(&four). Today GetPageCount answers 4, but the platform still has three tabs. SetActivePage(3) passes its own range check, because 3 is below 4, and then sends PSM_SETCURSEL for a tab that does not exist, which the platform should refuse with 0. The caller gets FALSE for a page that it has just added. With the new lines the fourth page becomes a tab first and is recorded afterwards, so the same SetActivePage(3) reaches a real page.

Removal goes wrong in a quieter way. Suppose pages A, B and C are running and something sends PSM_REMOVEPAGE with index 0. The platform is left with B and C, while m_pages still holds A, B and C. SetActivePage(1) then shows C, although GetPage(1) should still name B, and GetPageCount still says 3. With the change, m_pages becomes B and C, the count is 2, and index 1 means C on both sides.

For adding, the platform offers PSM_ADDPAGE, which takes a page handle from CreatePropertySheetPageA. The record for that handle comes from the page's own BuildPageRecord, as DoModal's records do. That matters because BuildPageRecord is virtual, so that a page of another module is described by that module. Closing the sheet and running it again with a longer list would be the crude alternative, but it would destroy the page windows and lose what the user has typed. PSM_ADDPAGE also appends, which is where push_back puts the page, so the two orders agree without any index translation.

The handle has a clear ownership rule. Once the sheet accepts it, the sheet frees it. If PSM_ADDPAGE answers 0, the handle is still mine, and DestroyPropertySheetPage has to release it. AppendToSheet covers both outcomes and returns a bool, so its callers only decide whether the page is recorded.

A refused page must not go into m_pages, because every later index would then be off by one against the tabs. AddPage for a borrowed page returns void, so it simply leaves the page out, and the caller can see this in GetPageCount. The overload for a run-time class can say more. It stores the object in m_ownedPages, calls the other overload, and checks whether the page became the last entry of m_pages. If it did not, the object is deleted and the answer is nullptr. The declaration's comment mentions nullptr only for a class that makes no property page, so this is a second reason that callers should know about.

The test for a running sheet needs two parts. Before DoModal m_hWnd is null, and AddPage must go on recording the page as it does today; the callers I know of that fill a sheet before running it depend on that. After OK or Cancel the window stays attached until DestroyWindow, but the sheet is already finished and a new tab would be pointless. AddPage therefore asks for a tab only when m_hWnd is set and IsFinished() is false. Otherwise the page is recorded for the next run.

One window of time falls between these states. PropertySheetA probably creates and shows the first page before it returns, so that page's OnInitDialog or OnSetActive can call AddPage while m_hWnd is still null. Such a page lands in m_pages behind the ones that records describes. After SubclassWindow has succeeded, DoModal walks m_pages from records.size() onward and appends what it finds there. A page refused at this point is erased from m_pages, for the same index reason. If it was made by class, m_ownedPages still holds the object, so a pointer that the caller already has stays valid.

For removal I could only offer a new method by changing the class declaration, and it would still miss code that sends the platform's message directly. Handling PSM_REMOVEPAGE in WindowProc covers any sender once the sheet is subclassed. The message names a page by index or by handle, and a handle takes precedence, so RemovalIndex asks PSM_PAGETOINDEX when there is one. This has to happen before the platform handles the message, because the handle is no longer valid afterwards.

I also do not want to assume that the removal happened, since the index may be out of range or the platform may end the sheet instead of removing its only page. SheetPageCount reads the number of tabs, and the code compares how far it exceeds GetPageCount() before and after. Comparing the difference rather than the bare tab count matters when the platform shows a neighbouring page during the removal and that page's OnSetActive calls AddPage. Both counts then rise by one, and the removal still shows as a drop in the difference. A page that other code put on the sheet with its own PSM_ADDPAGE does not disturb the comparison either.

The entry is erased from m_pages only. A borrowed page belongs to its caller anyway, and an owned one stays in m_ownedPages until the sheet object goes, which is safer than deleting an object whose own handler may have asked for the removal. The consequence for callers is that a removed page does not come back in a later DoModal unless it is added again. A further limit comes from the platform, which does not resize a running sheet, so a late page should be no larger than the pages already there.

A test should run a sheet with pages, add one from a posted message or a timer, and check the tab count, GetPageCount and a successful SetActivePage on the new index. A second case should add a page from the first page's OnInitDialog and find its tab once the loop runs. A third should remove index 0 of three pages and check that the count is 2 and that index 1 shows the former third page, with an out-of-range removal leaving the count alone. Adding pages before DoModal should keep its present results.

@@ -6,12 +6,47 @@
  * ending keeps the IDCANCEL that DoModal preset. Borrowed pages sit only in m_pages. Pages made by
  * run-time class are also held in m_ownedPages, which deletes them after the destructor has
  * destroyed the window.
+ *
+ * While the sheet runs, m_pages follows the platform's own list of pages: AddPage also appends
+ * the page to the running sheet, and WindowProc drops a page that PSM_REMOVEPAGE took out. An
+ * index therefore means the same page to m_pages and to the sheet.
  */
 #include "sheets/propsheet.h"
+
+#include <commctrl.h>
 
 #include "controls/commoncontrols.h"
 #include "dialogs/modalloop.h"
 #include "wndmodule.h"
+
+namespace {
+
+// Appends the page to a running sheet; false when the platform refuses it. The sheet keeps its
+// size, so the page should be no larger than the pages already there.
+bool AppendToSheet(HWND sheet, CPropertyPage* page) {
+  PROPSHEETPAGEA record = page->BuildPageRecord();
+  HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&record);
+  if (!handle) return false;
+  if (::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)) != 0) return true;
+  // Only a page that the sheet accepted is freed by the sheet.
+  ::DestroyPropertySheetPage(handle);
+  return false;
+}
+
+// The number of pages the running sheet has, which is the number of its tabs.
+int SheetPageCount(HWND sheet) {
+  HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  return static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The index of the page that a PSM_REMOVEPAGE names: its page handle, when there is one, takes
+// precedence over its index. -1 when the sheet does not know the handle.
+int RemovalIndex(HWND sheet, WPARAM index, LPARAM handle) {
+  if (!handle) return static_cast<int>(index);
+  return static_cast<int>(::SendMessageA(sheet, PSM_PAGETOINDEX, 0, handle));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -24,7 +59,12 @@
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
-  if (page) m_pages.push_back(page);
+  if (!page) return;
+  // A running sheet gets the page at once; a page it refuses is not recorded, as the indexes of
+  // m_pages would no longer be those of the sheet. A finished sheet takes no more pages, so the
+  // page then waits for the next run.
+  if (m_hWnd && !IsFinished() && !AppendToSheet(m_hWnd, page)) return;
+  m_pages.push_back(page);
 }
 
 CPropertyPage* CPropertySheet::AddPage(CRuntimeClass* pageClass) {
@@ -35,7 +75,12 @@
   auto* page = static_cast<CPropertyPage*>(made.get());
   if (!page) return nullptr;
   m_ownedPages.push_back(std::move(made));
-  m_pages.push_back(page);
+  AddPage(page);
+  if (m_pages.back() != page) {
+    // The running sheet refused the page, so nothing refers to the object.
+    m_ownedPages.pop_back();
+    return nullptr;
+  }
   return page;
 }
 
@@ -76,6 +121,14 @@
     if (sheet && sheet != reinterpret_cast<HWND>(-1)) ::DestroyWindow(sheet);
     return -1;
   }
+  // The first page may have called AddPage while the platform was still creating the sheet. Those
+  // pages were recorded without a window to go to, so they are appended now.
+  for (size_t i = records.size(); i < m_pages.size();) {
+    if (AppendToSheet(sheet, m_pages[i]))
+      ++i;
+    else
+      m_pages.erase(m_pages.begin() + i);
+  }
   QelRunModalLoop(sheet, [this] { return IsFinished(); });
   QelLeaveModal(sheet, owner);
   DestroyWindow();
@@ -91,7 +144,8 @@
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
-  // The index is range-checked here; PSM_SETCURSEL answers 0 when the change was refused.
+  // The index is range-checked here against m_pages, which has the order of the sheet's tabs;
+  // PSM_SETCURSEL answers 0 when the change was refused.
   return index >= 0 && index < GetPageCount() && SendMessage(PSM_SETCURSEL, index) != 0;
 }
 
@@ -114,5 +168,17 @@
   if ((msg == WM_COMMAND && LOWORD(wp) == IDOK && HIWORD(wp) == BN_CLICKED) ||
       (msg == PSM_PRESSBUTTON && wp == PSBTN_OK))
     return PressOk();
+  if (msg == PSM_REMOVEPAGE) {
+    // The handle is valid only until the page is removed, so the index is looked up first.
+    int index = RemovalIndex(m_hWnd, wp, lp);
+    // A page shown in place of the removed one may call AddPage, which raises both counts; only
+    // the removal itself lowers their difference.
+    int surplus = SheetPageCount(m_hWnd) - GetPageCount();
+    LRESULT answer = CWnd::WindowProc(msg, wp, lp);
+    bool removed = SheetPageCount(m_hWnd) - GetPageCount() < surplus;
+    // An owned page stays in m_ownedPages, as its own handler may have asked for the removal.
+    if (removed && index >= 0 && index < GetPageCount()) m_pages.erase(m_pages.begin() + index);
+    return answer;
+  }
   return CWnd::WindowProc(msg, wp, lp);
 }
